The SAT record tests cover the versions unevenly. A face case for version 500 would be parsed under a version 400 header, coedge senses are checked at 400 alone, edges at 500 only reversed, and the face inside test runs on one version of the box. Shells are read only in their version 106 layout here, and the 105 straight only in a form that must fail. Please have face, coedge, edge, shell, straight-curve and face-inside checks also cover the other supported layouts, each under a header of its own version, so that a version-dependent reading mistake shows up.

The format these tests read changes with the version number in the first line, and the record readers choose their fields by that number. A test of a record is therefore only as good as the header in front of it. The tests in question build their headers by hand, and they do it differently from place to place.

The face loop is the clearest problem. Its `header` is `kHeader400` whenever `c.version >= 200`, and otherwise the number followed by ` 0 1 0`. If I put a row with version 500 into `faces` today, the text starts with `400 0 1 0`, so the parser sees version 400. The row passes or fails for 400 while it claims to speak for 500. Nothing in the output would reveal that, because `SCOPED_TRACE` shows only the face fields.

The edge loop has the opposite fallback. It knows 400 and 500, and any other number becomes the fixed text `106 0 1 0`. A row for 105 would silently be a row for 106. The coedge loop has no version at all: each word goes behind `kHeader400`. So the three tables in one test follow three different rules for the same thing.

I want one function that turns a version into its header, placed next to `kHeader400`. It writes the version with ` 0 1 0`, and from version 200 up it adds the line with the three counted strings and the line with the tolerances. The product version string has to stay three characters long because its count is 3, so I form it from `version / 100` and `.0`. For 400 this gives exactly the text of `kHeader400`, and for 106 it gives `106 0 1 0` as before, so the existing rows keep their input.

I considered adding a second constant for version 500 and extending the conditional expressions. That would repair the present rows but keep the fallbacks, and the next version someone adds would fall into the wrong branch again. I also considered a version parameter on `Parsed`, but many tests already hand it complete texts, some with deliberately broken headers, so it should keep taking the text as it is. `kHeader400` stays as well, because it is the plain choice where the version does not matter.

With the header settled, the tables can grow. For faces I add `forward double in` and `reversed single` at 500, with the same expected flags as at 400, namely 0, 1, 1 and 1, 0, 2. For coedges the rows gain a version: the five present ones stay at 400, digits are added at 106 and words at 500. The test builder writes coedges with the same field order in all of its versions, so only the sense token differs there. For edges I add the forward counterpart of the reversed row at 500, which keeps the two parameters and the convexity.

Take the row with version 500 and `reversed single`. Under the present lines its text would begin with `400 0 1 0` and name `4.0`. Under the new ones it begins with `500 0 1 0` and names `5.0`, so the values 1, 0 and 2 are really established for 500. I also put the version into the trace of the face and coedge loops, because the same words now appear under more than one version.

Shells need their own check because the layout itself differs. The present test covers version 106, where the lump follows the face directly. The builder writes one more reference, the wire, between the face and the lump from version 107 on. I therefore read a shell with an empty wire and lump `$1` at 400 and 500. A reader that forgot the wire would take `$-1` as the lump and leave a token before the `#`, so the test checks the lump, the null wire and an empty error stream. I stay with 400 and 500 and do not probe 107 itself, since those are the later versions the builder documents.

For the straight curve, the present check at 105 shows only that a superfluous interval is reported. It does not show that a correct 105 record, which ends after the direction, is accepted. I add a small table for that. At 105 nothing follows the direction and both ends are expected to be unbounded. At 106 the ends may be words or the digit 1, which `SatInterval` documents as an early way to mark a bounded end. At 500 they are words.

Two inputs show the idea. `1 0 1 10` at 106 must give two bounded ends with 10 as the upper value, just as `F 0 F 10` does. The empty text at 105 must give two unbounded ends and no message. I compare the value only for bounded ends, because what an unbounded end stores is not something callers should rely on.

The inside test of the box ties the pieces together, because `classifyPoint` needs the links from body to face, loop, coedge and edge to be right. `text()` takes a version and defaults to 400, so today only that layout is walked. Running the same four points at 106, 400 and 500 must give 2, 2, 3 and 3 each time, as the solid is the same. The circle check after it stays outside the loop, since it has its own text.

There is one limit I keep on purpose. I do not assert an empty error stream for coedges or for the box texts. The coedge table contains the unrecognised word `backwards`, and the builder writes the convexity of an edge at 500 as `@7 unknown`, while the edge row uses `7 unknown`. Whether the parser stays silent for these still has to be checked, and it is a separate question from the one asked here. No existing expectation is removed or weakened.

@@ -19,6 +19,15 @@
 namespace {
 
 const char kHeader400[] = "400 0 1 0\n4 test 3 4.0 4 date\n1 1e-06 1e-10\n";
+
+// The header a text of the given version begins with; kHeader400 for 400. Before version 200 it
+// is the first line alone.
+std::string headerOf(int version) {
+  std::string text = std::to_string(version) + " 0 1 0\n";
+  if (version >= 200)
+    text += "4 test 3 " + std::to_string(version / 100) + ".0 4 date\n1 1e-06 1e-10\n";
+  return text;
+}
 
 // Runs one parse with both standard streams captured.
 struct Parsed {
@@ -264,11 +273,12 @@
       {106, "0 1 0", 0, 1, 0},  // version 106 writes digits where the words belong
       {106, "1 0", 1, 0, 2},
       {104, "1", 1, 0, 2},
+      {500, "forward double in", 0, 1, 1},
+      {500, "reversed single", 1, 0, 2},
   };
   for (const auto& c : faces) {
-    SCOPED_TRACE(c.face);
-    std::string header = c.version >= 200 ? std::string(kHeader400)
-                                          : std::to_string(c.version) + " 0 1 0\n";
+    SCOPED_TRACE(std::to_string(c.version) + " " + c.face);
+    std::string header = headerOf(c.version);
     Parsed p(header + "face $-1 $-1 $-1 $-1 $-1 $-1 " + c.face + " #\nEnd-of-ACIS-data\n");
     auto* f = p.at<acis_Face>(0);
     ASSERT_TRUE(f);
@@ -278,11 +288,18 @@
     EXPECT_EQ(p.err, "");
   }
   const struct {
+    int version;
     const char* word;
     int32_t sense;
-  } coedges[] = {{"forward", 0}, {"reversed", 1}, {"0", 0}, {"1", 1}, {"backwards", -1}};
+  } coedges[] = {
+      {400, "forward", 0}, {400, "reversed", 1}, {400, "0", 0},
+      {400, "1", 1},       {400, "backwards", -1},
+      {106, "0", 0},       {106, "1", 1},
+      {500, "forward", 0}, {500, "reversed", 1},
+  };
   for (const auto& c : coedges) {
-    Parsed p(std::string(kHeader400) + "coedge $-1 $-1 $-1 $-1 $-1 " + c.word +
+    SCOPED_TRACE(std::to_string(c.version));
+    Parsed p(headerOf(c.version) + "coedge $-1 $-1 $-1 $-1 $-1 " + c.word +
              " $-1 $-1 #\nEnd-of-ACIS-data\n");
     ASSERT_TRUE(p.at<acis_Coedge>(0));
     EXPECT_EQ(p.at<acis_Coedge>(0)->sense, c.sense) << c.word;
@@ -299,12 +316,11 @@
       {106, "$1 $1 $-1 $-1 0", 0},
       {106, "$1 $1 $-1 $-1 reversed", 1},
       {500, "$1 0 $1 1 $-1 $-1 reversed 7 unknown", 1},
+      {500, "$1 0 $1 1 $-1 $-1 forward 7 unknown", 0},
   };
   for (const auto& c : edges) {
     SCOPED_TRACE(c.fields);
-    std::string header = c.version == 400   ? std::string(kHeader400)
-                         : c.version == 500 ? "500 0 1 0\n4 test 3 5.0 4 date\n1 1e-06 1e-10\n"
-                                            : "106 0 1 0\n";
+    std::string header = headerOf(c.version);
     Parsed p(header + "edge $-1 " + c.fields + " #\nvertex $-1 $0 $-1 #\nEnd-of-ACIS-data\n");
     auto* e = p.at<acis_Edge>(0);
     ASSERT_TRUE(e);
@@ -320,6 +336,17 @@
   EXPECT_EQ(s.at<acis_Shell>(0)->lump, s.at<acis_Lump>(1));
   EXPECT_EQ(s.at<acis_Wire>(2)->side, 1);
   EXPECT_EQ(s.err, "");
+  // The later versions have the shell's wire between its face and its lump.
+  for (int version : {400, 500}) {
+    SCOPED_TRACE(std::to_string(version));
+    Parsed later(headerOf(version) + "shell $-1 $-1 $-1 $-1 $-1 $1 #\nlump $-1 $-1 $0 $-1 #\n"
+                                     "End-of-ACIS-data\n");
+    auto* shell = later.at<acis_Shell>(0);
+    ASSERT_TRUE(shell && later.at<acis_Lump>(1));
+    EXPECT_EQ(shell->lump, later.at<acis_Lump>(1));
+    EXPECT_EQ(shell->wire, nullptr);
+    EXPECT_EQ(later.err, "");
+  }
 }
 
 TEST(SatRecords, CurveAndSurfaceFields) {
@@ -357,6 +384,29 @@
   // At version 105 the interval is not part of the record.
   Parsed old("105 0 1 0\nstraight-curve $-1 0 0 0 1 0 0 F 0 F 10 #\nEnd-of-ACIS-data\n");
   EXPECT_NE(old.err.find("Expected '#'"), std::string::npos);
+  // Without it the record is complete at 105; at 106 a bounded end is marked by "F" or a 1.
+  const struct {
+    int version;
+    const char* ends;
+    bool bounded;
+  } straights[] = {
+      {105, "", false},         {106, " 1 0 1 10", true}, {106, " F 0 F 10", true},
+      {106, " I I", false},     {500, " F 0 F 10", true}, {500, " I I", false},
+  };
+  for (const auto& c : straights) {
+    SCOPED_TRACE(std::to_string(c.version) + c.ends);
+    Parsed one(headerOf(c.version) + "straight-curve $-1 0 0 0 1 0 0" + c.ends +
+               " #\nEnd-of-ACIS-data\n");
+    auto* straight = one.at<acis_Straight>(0);
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->line().direction().dx, 1);
+    EXPECT_EQ(straight->interval().bounded[0], c.bounded);
+    EXPECT_EQ(straight->interval().bounded[1], c.bounded);
+    if (c.bounded) {
+      EXPECT_EQ(straight->interval().value[1], 10);
+    }
+    EXPECT_EQ(one.err, "");
+  }
 }
 
 TEST(SatRecords, SplineCurvesAndTheirDrawingRange) {
@@ -425,14 +475,17 @@
 
 TEST(SatRecords, FaceInsideTestTakesTheMaterialOnTheLeft) {
   // The top face of a unit box: points of its square are inside, points beyond it outside.
-  std::string text = box(1, 1, 1).text();
-  Parsed p(text);
-  acis_Face* top = p.parser.firstBody()->lump->shell->face->next;
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->classifyPoint(c_Point(0.5, 0.5, 1), 100), 2);
-  EXPECT_EQ(top->classifyPoint(c_Point(1, 0.5, 1), 100), 2);
-  EXPECT_EQ(top->classifyPoint(c_Point(1.5, 0.5, 1), 100), 3);
-  EXPECT_EQ(top->classifyPoint(c_Point(0.5, -0.5, 1), 100), 3);
+  for (int version : {106, 400, 500}) {
+    SCOPED_TRACE(std::to_string(version));
+    Parsed p(box(1, 1, 1).text(version));
+    ASSERT_TRUE(p.parser.firstBody());
+    acis_Face* top = p.parser.firstBody()->lump->shell->face->next;
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->classifyPoint(c_Point(0.5, 0.5, 1), 100), 2);
+    EXPECT_EQ(top->classifyPoint(c_Point(1, 0.5, 1), 100), 2);
+    EXPECT_EQ(top->classifyPoint(c_Point(1.5, 0.5, 1), 100), 3);
+    EXPECT_EQ(top->classifyPoint(c_Point(0.5, -0.5, 1), 100), 3);
+  }
   // A closed edge classifies a point at its one vertex as at its start.
   Parsed c(std::string(kHeader400) +
            "edge $-1 $1 $1 $-1 $3 forward #\nvertex $-1 $0 $2 #\npoint $-1 1 0 0 #\n"
